The attachment tests for the chat page say little about taking a file back out. Pills are closed only from the oldest to the newest, and nothing checks what is left after the first one goes. A close that reordered the remaining files or hid the pill area too early would pass. Please cover closing three pills in different orders, checking the remaining pills and their area after each close. Also show that closing a pill frees a place under the eight-file limit, and that a closed file can be attached again.

The closing test attaches a.txt and b.txt, then closes them in that same order. After each click it waits until the stored attachments no longer contain that file's path. After the first click, the full set of pill labels and the wrap's visibility are checked only once both files are gone. The full set of pills and the wrap between the first close and the last are therefore unobserved, and that is the state a user sees when removing one file out of several.

A concrete wrong behaviour shows the gap. Suppose that closing a.txt also hid the wrap while b.txt was still attached. The present loop would look up b.txt, find its pill, because isHidden() reports the pill's own hidden state and not its parent's, click it, and finish with no pills and a hidden wrap. The test would pass. With three files and a check after each close, the first step expects the labels b.txt and c.txt and a wrap that is still visible to the page, so that fault fails at once.

The order of closing matters too. Always removing the oldest entry cannot tell removal by path from removal of the first entry. I make the test data-driven with three rows: oldest first, newest first and middle first. In the middle-first row, closing b.txt must leave a.txt and c.txt in that order. Code that dropped the front entry would leave b.txt in the attachments, and the existing wait for its path to disappear would time out. I keep the list of expected names in the test and remove each closed name from it, so the same loop serves the three rows.

Two neighbouring tests stop just short of the same subject. The limit test ends with f2 to f9 on the pills, which shows that a ninth file pushes out the oldest, but not that closing a pill gives its place back. After closing f5.txt seven files remain, so attaching f1.txt again makes eight and nothing should be dropped. The expected labels are f2, f3, f4, f6, f7, f8, f9 and then f1. If the page counted the files ever attached instead of the ones still held, f2 would be missing from that list.

The duplicate test shows that attaching same.txt twice gives one pill and leaves the focus on the attach button. The counterpart is a file that was attached and then closed: it is no longer a duplicate, so the next attach must count as new. I close the pill, wait for the attachments to become empty, attach same.txt again, and expect one stored path, one pill and the focus back on the prompt. The focus is still on the attach button when the second check ends, so its move to the prompt can be observed.

All three tests need to find the close button of a pill by its label, and today that lookup is written inside the closing loop. Copying it twice would be clumsy, so I move it into a helper in the anonymous namespace beside pillNames(). It keeps the condition that skips hidden pills exactly as it stands, and it returns nullptr when no pill matches. Each caller still verifies the pointer itself, because QVERIFY returns from the function it is used in and would not compile in a helper that returns a pointer.

I could write the shorter form and erase the entry through attachments(), since the accessor hands out a mutable reference to the list. That would run no page code, however, and the pills would not follow. Clicking the real button is the only way these tests exercise the close itself. The tooltip check stays where it is, in the closing test.

Timing needs some care. The present test already waits for the path to go instead of assuming that the click takes effect at once, so I keep that wait and compare the remaining labels with QTRY_COMPARE as well. The wrap is compared after the labels have settled. The two final checks, no pills and a hidden wrap, remain in place. Only test code changes, and the new expectations probably hold already, since the existing checks rely on the same rebuilding of the pills.

@@ -34,6 +34,18 @@
             out << pill->findChild<QLabel *>("chatContextPillLabel")->text();
     }
     return out;
+}
+
+// Returns the close button of the pill with this label, or nullptr when no live pill has it.
+QToolButton *pillCloseButton(ChatPageTestAccess &a, const QString &name)
+{
+    QToolButton *close = nullptr;
+    // Hidden pills are passed over so the click goes to a live one.
+    for (QWidget *pill : a.widget("attachPills")->findChildren<QWidget *>("chatContextPill")) {
+        if (pill->findChild<QLabel *>("chatContextPillLabel")->text() == name && !pill->isHidden())
+            close = pill->findChild<QToolButton *>("chatContextPillClose");
+    }
+    return close;
 }
 
 // Creates missing parent folders as it goes, so "src/util/b.h" needs no separate entry for src or
@@ -163,6 +175,14 @@
         QCOMPARE(a.attachments().size(), 8);
         QCOMPARE(a.attachments().first(), m_kit.root() + "/f2.txt");
         QCOMPARE(pillNames(a), names.mid(1));
+        // Closing a pill gives its place back, so the next file fits without pushing out f2.
+        QToolButton *close = pillCloseButton(a, "f5.txt");
+        QVERIFY(close);
+        close->click();
+        QTRY_COMPARE(a.attachments().size(), 7);
+        page.attachFile("f1.txt");
+        QCOMPARE(pillNames(a), (QStringList{"f2.txt", "f3.txt", "f4.txt", "f6.txt", "f7.txt",
+                                            "f8.txt", "f9.txt", "f1.txt"}));
     }
 
     void sameFileTwiceGivesOnePillAndKeepsFocus()
@@ -189,30 +209,49 @@
         // pass too early.
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(a.attachButton()));
+        // Once its pill is closed the file is no duplicate any more: it attaches as a new one.
+        QToolButton *close = pillCloseButton(a, "same.txt");
+        QVERIFY(close);
+        close->click();
+        QTRY_VERIFY(a.attachments().isEmpty());
+        page.attachFile("same.txt");
+        QCOMPARE(a.attachments(), QStringList{m_kit.root() + "/same.txt"});
+        QCOMPARE(pillNames(a), QStringList{"same.txt"});
+        QTRY_COMPARE(QApplication::focusWidget(), a.promptEdit());
+    }
+
+    void closingPillsRemovesThemAndTheLastHidesTheWrap_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("oldest first") << QStringList{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("newest first") << QStringList{"c.txt", "b.txt", "a.txt"};
+        QTest::newRow("middle first") << QStringList{"b.txt", "a.txt", "c.txt"};
     }
 
     void closingPillsRemovesThemAndTheLastHidesTheWrap()
     {
+        QFETCH(QStringList, order);
         ChatPage page(chatServicesOfApp(), ChatTurnKit::newConversation());
         ChatPageTestAccess a(page);
         page.attachFile("a.txt");
         page.attachFile("b.txt");
+        page.attachFile("c.txt");
+        QStringList left{"a.txt", "b.txt", "c.txt"};
         QWidget *wrap = a.widget("composerShell")->findChild<QWidget *>("chatAttachPillsWrap");
         // The page itself is never shown, so isVisible() would be false in any case. isVisibleTo()
         // asks whether the wrap would appear if the page did.
         QVERIFY(wrap && wrap->isVisibleTo(&page));
-        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
-            QToolButton *close = nullptr;
-            // The pills are looked up again for each name, because closing the first one changes
-            // the set. Hidden pills are passed over so the click goes to a live one.
-            for (QWidget *pill : a.widget("attachPills")->findChildren<QWidget *>("chatContextPill")) {
-                if (pill->findChild<QLabel *>("chatContextPillLabel")->text() == name && !pill->isHidden())
-                    close = pill->findChild<QToolButton *>("chatContextPillClose");
-            }
+        for (const QString &name : order) {
+            // Looked up again for each name, because closing a pill changes the set.
+            QToolButton *close = pillCloseButton(a, name);
             QVERIFY(close);
             QCOMPARE(close->toolTip(), QStringLiteral("Remove"));
             close->click();
             QTRY_VERIFY(!a.attachments().contains(m_kit.root() + "/" + name));
+            // The others keep their order, and the wrap stays as long as one of them is left.
+            left.removeOne(name);
+            QTRY_COMPARE(pillNames(a), left);
+            QCOMPARE(wrap->isVisibleTo(&page), !left.isEmpty());
         }
         QVERIFY(pillNames(a).isEmpty());
         QVERIFY(!wrap->isVisibleTo(&page));
